The batch summary sent to the page's script gives its counts only as English sentences, so a script wanting a number has to parse the wording. Have the summary also carry the count of each plain kind as numbers under "kinds", in PlainKind's order, leaving both texts unchanged.

FinishBatch builds a JSON object with two members, "count" and "plain", and both are strings passed through Quoted. The first is the CLI's closing count and the second is the kinds in words. A script that wants to know whether anything could not be read, or how many archives were repaired, must search those sentences. That is fragile, because PlainTally's text leaves out kinds that did not occur, except the first, and its wording changes when the batch only checks.

The numbers already exist in plain_tally.counts, which is a public array of four indexed by PlainKind. I write that array as a third member, "kinds". I choose plain_tally over batch_tally because Tally has only three buckets, and it counts kSignatureNotFound as "without the fault" whatever the reason, whereas PlainKind has a separate value for archives that cannot be repaired. A plain array in PlainKind's order also avoids inventing a second set of names for the kinds.

Take a batch of two repaired archives, one with nothing to repair and three that cannot be repaired. Today "plain" reads "2 repaired, 1 with nothing to repair, 3 that cannot be repaired", and the absent fourth kind has to be inferred. With the change the same text stays and "kinds" is [2, 1, 3, 0]. An empty batch gives [0, 0, 0, 0], so the array always has four elements and a zero is explicit. The numbers do not depend on dry_run, which still only selects the wording of the two texts.

The new member comes last and the existing two keep their names and values, so a script that reads them by name gets what it gets today. I still have to check that nothing compares the whole JSON text literally. A test should parse the summary, confirm that "count" and "plain" are as before, and pin the four numbers for a mixed batch and for an empty one. The digits need no quoting, so Quoted stays as it is.

@@ -81,6 +81,17 @@
   return quoted + "\"";
 }
 
+// A tally's kinds as a JSON array of numbers, in PlainKind's order, those
+// that did not occur as 0.
+std::string KindNumbers(const PlainTally& tally) {
+  std::string numbers;
+  for (const size_t count : tally.counts) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(count);
+  }
+  return "[" + numbers + "]";
+}
+
 }  // namespace
 }  // namespace zip64mend
 
@@ -119,10 +130,13 @@
   return shown.c_str();
 }
 
-// The batch's counts: the CLI's closing count, and the kinds in words.
+// The batch's counts: the CLI's closing count, the kinds in words, and the
+// kinds as numbers, for a script to read without parsing the words.
 EMSCRIPTEN_KEEPALIVE void FinishBatch(int dry_run) {
-  ReportSummary(("{\"count\": " + Quoted(batch_tally.Text(dry_run != 0)) + ", \"plain\": " +
-                 Quoted(plain_tally.Text(dry_run != 0)) + "}").c_str());
+  const std::string json = "{\"count\": " + Quoted(batch_tally.Text(dry_run != 0)) +
+                           ", \"plain\": " + Quoted(plain_tally.Text(dry_run != 0)) +
+                           ", \"kinds\": " + KindNumbers(plain_tally) + "}";
+  ReportSummary(json.c_str());
 }
 
 }  // extern "C"
